The RGB reader tests only ever bind a picture whose lines are packed and stored top-down. The reader interface also accepts a stride that is longer than a line, and a negative stride for bottom-up pictures, which is how RGB bitmaps are commonly stored. A mistake there would go unnoticed by these tests.

Please cover padded and bottom-up pictures for all six RGB reader families in every geometry, and check the 4:2:0 field chroma in those layouts too. Tests that bind a reader themselves should also stop leaking it when an assertion fails. Existing checks must stay.

The tests that bind a reader by hand all do it the same way. They pack their bytes with `pack_bytes` or `solid`, then hand `p.data()` and `p.stride` to `setup`. The stride is then exactly the width times the bytes per pixel, it is always positive, and line 0 is always the first byte of the buffer. That is one of several line layouts a caller may use.

The interface in `picture_reader.h` promises more than that. It says line 0 lies at `picture`, with `stride` bytes between lines, and that the stride is negative for bottom-up pictures. For RGB this is no exotic case, because device-independent bitmaps are normally stored bottom-up and their lines may carry padding. A reader that derived its line step from the width, or that lost the sign of the stride, would still satisfy a packed, top-down picture.

The obvious route would be to pass other layouts to `read_all`, but that does not work for bottom-up pictures. It takes a `GuardedPicture`, whose `data()` is always the start of its buffer, while a bottom-up picture needs a pointer to the line stored last. `GuardedPicture` belongs to a shared header, so I leave it alone and describe the layout in this file instead.

I therefore add a small `LineLayout` record with a padding and a direction, and a function `lay_out` that takes packed, top-down bytes and stores them as the layout says. The result, `LaidOutPicture`, keeps the guarded storage together with the address of line 0 and the signed stride. A test can then describe its picture once, in reading order, and does not repeat the pointer arithmetic.

The packed layout has to remain exactly what it is today, because it is the one that places the guard page right behind the last pixel. With a padding of 0, `lay_out` copies the lines in order and passes them to `pack_bytes` with the same line length as before. The grey and accuracy tests use that layout, so their pictures keep both their bytes and their guard.

The other two layouts put 32 bytes of 0xC3 behind each line. I pad the bottom-up layout as well, so that it asks only about direction. In a packed bottom-up picture, line 0 would touch the guard page, and whether a reader may load a few bytes past that line is a separate question that this change does not need to settle.

The field chroma test makes a good concrete example. Its picture is 720 pixels wide with three bytes each, so a packed line has 2160 bytes and a padded line has 2192. With 16 lines stored bottom-up, line 0 lies at offset 15 x 2192 = 32880 and the stride is -2192. Under the present code the only layout tried is offset 0 with stride 2160.

That test can also tell a wrong line order. Its pattern repeats every four lines, and turning the picture upside down exchanges the upper and lower colour pairs. For `swapped` false, the expected Cb is 126 in every layout. A reader that walked the bottom-up storage from its first byte would see the exchanged picture and give 127, while Cr would stay 155. So running the existing expectations over the three layouts pins the orientation with absolute values, not just by comparing two reads.

For the breadth I add a test that goes through `every_geometry()` and all six RGB constructors. It fills one buffer with noise, reads the packed picture as the reference, and requires the padded and the bottom-up copies to give the same blocks. The buffer holds four bytes per pixel, and the 24-bit families simply use the first three quarters of it, so the noise is drawn once per geometry.

I compare against the packed read and do not compute expected bytes from the conversion formula. The conversion is fixed-point and is not always the correctly rounded value: the grey test subtracts one for greys 46, 131 and 216. A second model of that arithmetic would test the model as much as the reader, whereas equality between layouts follows directly from the meaning of the stride.

Such a comparison could pass emptily if neither read did anything, since the interface leaves the blocks as they were when a macroblock lies outside the picture. I fill each block with 0xEE before reading and require that the packed result is not made of that value alone. An empty result fails this check too. The blocks are compared with `first_difference`, which names the place of a mismatch and avoids printing two long vectors.

Some geometries are converted into a work buffer before macroblocks can be fetched, so the new reading loop calls `prepare_picture` after `setup`, as the documented calling order requires. The tests that read a single 4:2:2 or 4:2:0 macroblock directly do not call it today, and I keep that as it is.

The hand-written bindings also have an ownership problem. In the field chroma test, a failing `ASSERT_EQ` on a chroma sample returns before `r->destroy(r)` is reached, and a refused setup does the same in all three places. With more layouts there are more ways to leave early, so I put construction and setup into `bind_reader`, which returns a `std::unique_ptr` whose deleter calls `destroy`. It still checks the setup result against `DV_SETUP_DONE`, and it returns null on failure so that the test can stop. The picture is declared before the reader in every test, so the reader is destroyed first.

The accuracy limit of 0.6, the exact grey levels and the chroma values 155, 126 and 127 all stay as they are. I include `<memory>` because this file now uses `std::unique_ptr` itself, and the comment at the top gains a mention of padded and bottom-up pictures. What remains to be confirmed is only that the readers honour the documented stride in every geometry, which is precisely what the new test is there to establish.

@@ -1,10 +1,12 @@
 // The RGB reader families: the BT.601 conversion's specified bytes, its
 // accuracy against the matrix in double precision, the 4:2:0 field
-// combination, RGB32 against RGB24, and compositing by alpha.
+// combination, RGB32 against RGB24, compositing by alpha, and pictures whose
+// lines are padded or stored bottom-up.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
 
 #include "reader_support.h"
@@ -30,6 +32,59 @@
     if (bpp == 4) bytes[i + 3] = fourth;
   }
   return pack_bytes(bytes, w * bpp, h);
+}
+
+// How the lines of a picture lie in memory. Bottom-up lines are padded too, so that they test the
+// direction alone; the packed layout is the one with the guard page right behind the last pixel.
+struct LineLayout {
+  const char* what;
+  uint32_t padding;  // bytes after each line
+  bool bottom_up;
+};
+const LineLayout packed_lines{"packed", 0, false};
+const LineLayout padded_lines{"padded", 32, false};
+const LineLayout bottom_up_lines{"bottom-up", 32, true};
+
+// A stored picture with what setup needs to know of it; the stride is negative for bottom-up lines.
+struct LaidOutPicture {
+  GuardedPicture stored;
+  const uint8_t* line0;
+  int32_t stride;
+  uint32_t width, height;
+};
+
+// `bytes` holds the lines packed and top-down, whatever the layout.
+LaidOutPicture lay_out(const std::vector<uint8_t>& bytes, uint32_t w, uint32_t h, uint32_t bpp,
+                       const LineLayout& layout) {
+  const size_t line_bytes = size_t(w) * bpp;
+  const size_t pitch = line_bytes + layout.padding;
+  std::vector<uint8_t> lines(pitch * h, 0xC3);
+  for (uint32_t l = 0; l < h; ++l) {
+    const size_t at = layout.bottom_up ? h - 1 - l : l;
+    std::memcpy(&lines[at * pitch], &bytes[l * line_bytes], line_bytes);
+  }
+  LaidOutPicture p{pack_bytes(lines, uint32_t(pitch), h), nullptr, int32_t(pitch), w, h};
+  p.line0 = p.stored.data();
+  if (layout.bottom_up) {
+    p.line0 += pitch * (h - 1);
+    p.stride = -p.stride;
+  }
+  return p;
+}
+
+struct DestroyReader {
+  void operator()(PictureReader* r) const { r->destroy(r); }
+};
+using OwnedReader = std::unique_ptr<PictureReader, DestroyReader>;
+
+// A reader bound to the picture, or null when it could not be made or refused the picture.
+OwnedReader bind_reader(ReaderCtor ctor, DvGeometryCode code, const LaidOutPicture& p) {
+  OwnedReader r(ctor(0, code));
+  if (!r) return r;
+  const int32_t result = r->setup(r.get(), p.line0, p.stride, p.width, p.height);
+  EXPECT_EQ(result, DV_SETUP_DONE);
+  if (result != DV_SETUP_DONE) r.reset();
+  return r;
 }
 
 // Every luma and every chroma byte the reader hands out over the grid.
@@ -108,17 +163,17 @@
   // are one less (the truncations of the fixed-point chain).
   const ReaderCase c{"4:2:2", 4, 720, 8};
   for (int grey = 0; grey < 256; ++grey) {
-    const GuardedPicture p = solid(720, 8, 3, {uint8_t(grey), uint8_t(grey), uint8_t(grey)}, 0);
-    PictureReader* r = new_rgb24_reader(0, c.code);
-    ASSERT_EQ(r->setup(r, p.data(), p.stride, 720, 8), DV_SETUP_DONE);
+    const std::vector<uint8_t> bytes(720 * 3 * 8, uint8_t(grey));
+    const LaidOutPicture p = lay_out(bytes, 720, 8, 3, packed_lines);
+    const OwnedReader r = bind_reader(new_rgb24_reader, c.code, p);
+    ASSERT_TRUE(r != nullptr);
     MacroblockPixels m;
-    r->get_macroblock(r, 0, 0, &m);
+    r->get_macroblock(r.get(), 0, 0, &m);
     const int rounded = int(std::floor(16 + 219.0 * grey / 255 + 0.5));
     // Grey 46 comes to 55.506, which rounds to 56, but the reader must give 55. These are exact
     // expectations: a conversion that rounds better fails here too.
     const int off = grey == 46 || grey == 131 || grey == 216 ? 1 : 0;
     EXPECT_EQ(m.slot(0)[0], rounded - off) << grey;
-    r->destroy(r);
   }
 }
 
@@ -140,13 +195,14 @@
         bytes[6 * i + 3 * k + 2] = r;
       }
     }
-    const GuardedPicture p = pack_bytes(bytes, 720 * 3, 8);
-    PictureReader* rd = (studio ? new_rgb24_studio_reader : new_rgb24_reader)(0, 4);
-    ASSERT_EQ(rd->setup(rd, p.data(), p.stride, 720, 8), DV_SETUP_DONE);
+    const LaidOutPicture p = lay_out(bytes, 720, 8, 3, packed_lines);
+    const OwnedReader rd =
+        bind_reader(studio ? new_rgb24_studio_reader : new_rgb24_reader, 4, p);
+    ASSERT_TRUE(rd != nullptr);
     double worst = 0;
     for (uint32_t x = 0; x < 720; x += 16) {
       MacroblockPixels m;
-      rd->get_macroblock(rd, x, 0, &m);
+      rd->get_macroblock(rd.get(), x, 0, &m);
       for (uint32_t row = 0; row < 8; ++row)
         for (uint32_t pair = 0; pair < 8; ++pair) {
           // The left pixel of the pair stands for both.
@@ -172,7 +228,6 @@
     }
     // Rounding to a byte already costs up to 0.5, so 0.1 is left for the fixed-point arithmetic.
     EXPECT_LE(worst, 0.6);
-    rd->destroy(rd);
   }
 }
 
@@ -188,18 +243,76 @@
         const Bgr c = low ? lower[p % 2] : upper[p % 2];
         std::memcpy(&bytes[(l * 720 + p) * 3], &c, 3);
       }
-    const GuardedPicture pic = pack_bytes(bytes, 720 * 3, 16);
-    PictureReader* r = new_rgb24_reader(0, 0);
-    ASSERT_EQ(r->setup(r, pic.data(), pic.stride, 720, 16), DV_SETUP_DONE);
+    // Upside down, each picture is the exchanged one, so Cb also tells a wrong order of lines.
+    for (const LineLayout& layout : {packed_lines, padded_lines, bottom_up_lines}) {
+      SCOPED_TRACE(layout.what);
+      const LaidOutPicture pic = lay_out(bytes, 720, 16, 3, layout);
+      const OwnedReader r = bind_reader(new_rgb24_reader, 0, pic);
+      ASSERT_TRUE(r != nullptr);
+      MacroblockPixels m;
+      r->get_macroblock(r.get(), 0, 0, &m);
+      // The pattern repeats every two pixels and every four lines, so all 64 chroma samples
+      // combine the same four colours and must agree.
+      for (int i = 0; i < 64; ++i) {
+        ASSERT_EQ(m.slot(sd_slot_cr)[i], 155) << i;
+        ASSERT_EQ(m.slot(sd_slot_cb)[i], swapped ? 127 : 126) << i;
+      }
+    }
+  }
+}
+
+// What a block holds before it is read; a reader leaves it there when it reads nothing.
+constexpr uint8_t unread = 0xEE;
+
+// read_all for a picture whose line 0 need not be the first byte of its buffer.
+std::vector<uint8_t> read_laid_out(ReaderCtor ctor, const ReaderCase& c, const LaidOutPicture& p) {
+  std::vector<uint8_t> all;
+  const OwnedReader r = bind_reader(ctor, c.code, p);
+  if (!r) return all;
+  r->prepare_picture(r.get());
+  const size_t bytes = size_t(slots_of(c.code, c.width)) * 64;
+  for (const Position& at : grid(c.code, c.width, c.height)) {
     MacroblockPixels m;
-    r->get_macroblock(r, 0, 0, &m);
-    // The pattern repeats every two pixels and every four lines, so all 64 chroma samples combine
-    // the same four colours and must agree.
-    for (int i = 0; i < 64; ++i) {
-      ASSERT_EQ(m.slot(sd_slot_cr)[i], 155) << i;
-      ASSERT_EQ(m.slot(sd_slot_cb)[i], swapped ? 127 : 126) << i;
-    }
-    r->destroy(r);
+    std::memset(m.bytes, unread, sizeof(m.bytes));
+    r->get_macroblock(r.get(), at.x, at.y, &m);
+    all.insert(all.end(), m.bytes, m.bytes + bytes);
+  }
+  return all;
+}
+
+TEST(RgbReaders, PaddedAndBottomUpPicturesReadAsPackedOnes) {
+  const struct Family {
+    const char* what;
+    ReaderCtor ctor;
+    uint32_t bpp;
+  } families[] = {
+      {"RGB24", new_rgb24_reader, 3},
+      {"RGB24 studio", new_rgb24_studio_reader, 3},
+      {"RGB32", new_rgb32_reader, 4},
+      {"RGB32 studio", new_rgb32_studio_reader, 4},
+      {"RGB32 alpha", new_rgb32_alpha_reader, 4},
+      {"RGB32 alpha studio", new_rgb32_alpha_studio_reader, 4},
+  };
+  for (const ReaderCase& c : every_geometry()) {
+    SCOPED_TRACE(c.what);
+    std::mt19937 rng(uint32_t(c.code) * 5 + c.width);
+    // Enough for four bytes per pixel; the RGB24 pictures use the first three quarters.
+    std::vector<uint8_t> noise(size_t(c.width) * c.height * 4);
+    for (uint8_t& b : noise) b = uint8_t(rng());
+    for (const Family& f : families) {
+      SCOPED_TRACE(f.what);
+      const auto want =
+          read_laid_out(f.ctor, c, lay_out(noise, c.width, c.height, f.bpp, packed_lines));
+      // Two readers that read nothing would agree as well.
+      ASSERT_FALSE(want == std::vector<uint8_t>(want.size(), unread));
+      for (const LineLayout& layout : {padded_lines, bottom_up_lines}) {
+        SCOPED_TRACE(layout.what);
+        const auto got =
+            read_laid_out(f.ctor, c, lay_out(noise, c.width, c.height, f.bpp, layout));
+        ASSERT_EQ(got.size(), want.size());
+        EXPECT_EQ(first_difference(c, got, want), "");
+      }
+    }
   }
 }
 
